A colour file is applied on top of the colours in use, and it has no way to ask for a built-in default. A line such as `PEN1 COLOR=DEFAULT` is ignored, so the result of loading a file depends on which colours were set before.

Let a colour file give `DEFAULT`, in any letter case, as the value of a colour to get that colour's built-in default. Also let the line `ALL COLORS=DEFAULT` put the whole set back to the defaults, with later lines applied on top. Files that use neither must load as they do today.

`read_color_file` begins by copying the colours in use into the pending set, and then lets each line of the file overwrite one of them. That is convenient for a file that changes two or three colours. It also means that the same file can give different results, depending on what was in use before it was loaded.

The only way to make a colour file independent of that state is to spell out every colour as numbers or as BLACK or WHITE. A user who wants the stock palette with one changed pen has to copy the stock values by hand. The program already holds those values in `kColorDefaults`, but nothing in the line handling of the colour file reaches them.

Take a pending PEN1 colour of (10,20,30) and the line `PEN1 COLOR=DEFAULT`. Today the keyword matches and `parse_color_value` receives the text `DEFAULT` with its line end. The trimmed word is neither BLACK nor WHITE and does not start with a parenthesis, so the function returns 0 and the colour stays (10,20,30). With the new handling the word is recognised first, and entry 1 of `kColorDefaults`, `(0,255,0)`, is stored instead.

The most obvious place for the new word is `parse_color_value`, next to BLACK and WHITE, but it does not fit there. That function receives a text and a destination, and it does not know which colour the destination is, so it has no default to look up. Its declared contract also lists the accepted forms and promises 0 for everything else. I therefore leave its results alone and handle DEFAULT where the index is known, which is the line handling of the colour file.

The INI side needs no code. `read_ini_color` stores the default before it looks at the key's own text, and a text that is no colour leaves that default in place. DEFAULT is such a text, so a key with that value already ends up with its default. The colour file only catches up with this, and I say so in the comment there, because otherwise the agreement looks accidental.

Both the new check and `parse_color_value` need the same trimming: blanks and "=" in front, blanks and line ends behind. The case that needs care is a value like `= ` followed by a line end, where the last kept position lies before the first one and the word has to come out empty. I do not want a second copy of that rule, so the trimming moves into `color_word` with its logic unchanged, and `parse_color_value` calls it. BLACK, WHITE and the parenthesised form are then tested on exactly the same word as before.

For resetting the whole set, writing DEFAULT on 24 lines would work but is tedious, hence the `ALL COLORS` line. It does not go into `kColorFileKeys`, because each row there carries one colour index and this line has none. An index of -1 in the table would force each user of the table to know about a special value. A separate constant, tested ahead of the table, keeps the table a plain mapping from keyword to index.

There is also `default_color_set()`, which returns a complete set of defaults. I prefer to go through `kColorDefaults` for the single colour and for the whole set alike, since that is the table `read_ini_color` is called with at start-up. That way DEFAULT in a colour file gives the same colour as a key missing from the INI, with one source for both. It does require every entry to be a text that `parse_color_value` accepts, and the comment above the table now states this.

`ALL COLORS` takes DEFAULT and no other value. A line such as `ALL COLORS=WHITE` would make every item the same colour, which is hardly what anybody wants, so it is ignored, just as a value that is no colour is ignored for a single key. The word is compared as a whole and without regard to case, so `default` works, while `DEFAULTS` is no match and leaves the colour unchanged.

Lines take effect in file order. With `ALL COLORS=DEFAULT` followed by `PEN1 COLOR=BLACK`, today's code ignores the first line, so PEN1 becomes black and the other colours stay as they were in use. Under the new code colour 0 becomes (127,127,255), the rest of the set also takes its defaults, and PEN1 is then black. In the opposite order the reset comes last and PEN1 ends up as (0,255,0). I keep this simple rule instead of hoisting the reset to the top of the file, because it follows from reading line by line and is easy to explain.

The per-line work now has two levels of decision, so I take it out of the `handle_line` lambda and put it into `apply_color_line`. The lambda keeps the length limit and the clearing of the buffer, which means an overlong line is still cut before any keyword is compared. The reset writes to `g_pending_colors` only, so the colours in use still change only when the caller copies the pending set over, as the start-up reader does after a successful read.

A test should load a file over non-default colours and check four things: a single DEFAULT restores just its own colour, `ALL COLORS=DEFAULT` restores the whole set, a later line overrides the reset, and `ALL COLORS=WHITE` changes nothing. It should also check that `parse_color_value("DEFAULT", color)` still returns 0 and leaves `color` alone. A last line without a line end is worth one case too, since the trimming has to cope with both endings.

@@ -23,6 +23,8 @@
     "CONSTRUCTION COLOR", "PLUS COLOR",    "MINUS COLOR",       "BACKGROUND",
 };
 
+// Used for a missing INI key and for DEFAULT in a colour file alike. Every entry has to be a text
+// that parse_color_value accepts.
 const char* const kColorDefaults[COLOR_COUNT] = {
     "(127,127,255)", "(0,255,0)",     "(255,255,0)",   "(192,192,192)", "(191,191,0)",
     "(191,0,191)",   "(0,191,191)",   "(255,0,127)",   "(106,181,181)", "(0,127,255)",
@@ -52,6 +54,16 @@
   return static_cast<int>(v);  // truncation toward zero
 }
 
+// The value as a whole word; blanks, "=" and the line end around it do not count.
+std::string color_word(const char* text) {
+  const std::string word(text);
+  // The two trims differ: "=" is dropped only in front, line ends only behind. "= WHITE\n" gives b
+  // = 2 and e = 6, hence "WHITE"; in "= \n" e lies before b and the word is empty.
+  size_t b = word.find_first_not_of(" \t=");
+  size_t e = word.find_last_not_of(" \t\r\n");
+  return (b == std::string::npos || e < b) ? std::string() : word.substr(b, e - b + 1);
+}
+
 // Colour-file keywords in the order they are tested (a keyword that is the
 // prefix of another comes after it), with their index in the colour set.
 struct ColorFileKey {
@@ -71,18 +83,45 @@
     {"PEN3 COLOR", 3},          {"PEN2 COLOR", 2},          {"PEN1 COLOR", 1},
 };
 
+// Stands for the whole set, so it has no index and no row in the table above.
+const char* const kAllColorsKeyword = "ALL COLORS";
+
+bool is_default_word(const char* text) { return strcasecmp(color_word(text).c_str(), "DEFAULT") == 0; }
+
+void reset_pending_color(int index) {
+  parse_color_value(kColorDefaults[index], color_at(g_pending_colors, index));
+}
+
+// Applies one line of a colour file to the pending set. Lines count in file order: a colour named
+// after "ALL COLORS=DEFAULT" replaces the default, one named before it is lost.
+void apply_color_line(const char* line) {
+  int pos = 0;
+  if (take_keyword(line, pos, kAllColorsKeyword)) {
+    // DEFAULT is the one value that makes sense for the whole set; any other is ignored.
+    if (is_default_word(line + pos)) {
+      for (int i = 0; i < COLOR_COUNT; ++i) reset_pending_color(i);
+    }
+    return;
+  }
+  for (const ColorFileKey& k : kColorFileKeys) {
+    pos = 0;
+    if (!take_keyword(line, pos, k.keyword)) continue;
+    if (is_default_word(line + pos)) {
+      reset_pending_color(k.index);
+    } else {
+      parse_color_value(line + pos, color_at(g_pending_colors, k.index));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int parse_color_value(const char* text, COLORREF& destination) {
   if (!text) return 0;
-  // BLACK and WHITE are whole values; blanks, "=" and the line end around
-  // them do not count.
-  std::string word(text);
-  // The two trims differ: "=" is dropped only in front, line ends only behind. "= WHITE\n" gives b
-  // = 2 and e = 6, hence "WHITE"; in "= \n" e lies before b and the word is empty.
-  size_t b = word.find_first_not_of(" \t=");
-  size_t e = word.find_last_not_of(" \t\r\n");
-  word = (b == std::string::npos || e < b) ? std::string() : word.substr(b, e - b + 1);
+  // BLACK and WHITE are whole values. DEFAULT is no colour here, because this function does not
+  // know whose default is meant; the callers that know the key deal with it.
+  const std::string word = color_word(text);
   if (strcasecmp(word.c_str(), "BLACK") == 0) {
     destination = make_rgb(0, 0, 0);
     return 1;
@@ -105,7 +144,8 @@
 }
 
 // The default is stored first, so a key whose text is no colour ends up with the default and not
-// with what destination held before.
+// with what destination held before. DEFAULT is such a text, so it means the same in the INI as in
+// a colour file.
 void read_ini_color(const char* key, const char* default_text, COLORREF& destination) {
   parse_color_value(default_text, destination);
   std::string value;
@@ -122,7 +162,8 @@
   FILE* f = path ? open_file(path, "r") : nullptr;
   if (!f) return 0;
   // Starting from the current colours lets a file name just a few of them; the others keep their
-  // present value.
+  // present value. A file that is to give the same result whatever is in use begins with
+  // "ALL COLORS=DEFAULT".
   copy_colors_to_pending();
   std::string line;
   int c = 0;
@@ -130,13 +171,7 @@
     // Text beyond the limit is cut off before the keywords are compared, so an overlong line is
     // still used with its front part.
     if (line.size() > static_cast<size_t>(PROFILE_VALUE_LIMIT)) line.resize(PROFILE_VALUE_LIMIT);
-    for (const ColorFileKey& k : kColorFileKeys) {
-      int pos = 0;
-      if (take_keyword(line.c_str(), pos, k.keyword)) {
-        parse_color_value(line.c_str() + pos, color_at(g_pending_colors, k.index));
-        break;
-      }
-    }
+    apply_color_line(line.c_str());
     line.clear();
   };
   while ((c = std::fgetc(f)) != EOF) {
